The tests of the simulator's `fail` command never arm it with a first-argument filter and an object filter together. A simulator that honoured just one of the two would go unnoticed, and library tests relying on such a fault could hit the wrong call. Cover a doubly filtered `fail` for `GetAll` and for `SetProperties`, including that a refused write stores nothing and that non-matching calls leave the count alone.

The present checks use `fail` with less than its full set of filters. `fail Get 1 - /com/vorn/ImageControl/1/0` names an object but leaves the first argument as `-`, and `fail SetProperties 1` gives no filter at all. The loop over `steps` compares each `GetAll` reply with the outcome its entry expects, and as far as I know that sequence is armed with an interface and no object. The command takes both filters in one line, so the combination is a form a test can use but these checks do not pin down.

The gap matters because a combined filter can go wrong in ways that single filters do not show. If the simulator ignored the object whenever a first argument is given, or accepted a call that matches either filter, the `Get` lines here could still pass. The injected error would then land on a different call from the one a library test meant, and that test would be checking the wrong thing without saying so.

For `GetAll` I arm one failure for `com.vorn.ImageControlStream` on `/com/vorn/ImageControl/1/0` and send four calls. Two near misses come first: the stream interface on `kImage0`, then the legacy interface on `kImage1`. Each matches exactly one filter, so each must be answered normally. The third call matches both and must return `com.vorn.Error.Injected`, and the fourth repeats it and must succeed. The order is deliberate: because the count is 1, a near miss that wrongly used it up would also make the third call succeed, and the check would fail there. Reusing `Step` and the shape of the existing loop keeps the failure output the same, with path and interface.

Writes deserve their own case, because there the question is also what was stored. At present the unfiltered write of Brightness 1 to `kVideo1` is refused and the value still reads 60. With the fault armed for the legacy category on `kImage1`, a write of Brightness 7 to `kImage0` must succeed and read back as 7. The same write to `kImage1` must be refused, and that object's whole dictionary must equal the one taken beforehand. Repeating the write to `kImage1` must then succeed and read back as 7, which shows that the fault was spent and that the pair itself was acceptable. Comparing the whole dictionary is stricter than looking at Brightness alone.

I considered adding an object filter to the existing `steps` sequence instead, but that would give up whatever it says about a fault without an object, so separate sequences are better. Each new fault has a count of 1 and is used up before the next check, so nothing stays armed for the `COUNT 0` lines that follow. The value 7 left in Brightness should not disturb them either, since they are about `GetAll` being answered. No helper has to change, because `get_all` and `set_properties` already take the path and the interface or category.

@@ -379,6 +379,20 @@
     EXPECT_EQ(r.error, s.fails ? "com.vorn.Error.Injected" : "") << s.path << " " << s.iface;
   }
 
+  // With a first argument and an object, a call has to match both; one that
+  // matches only one of them does not use up the count.
+  sim()->command("fail GetAll 1 com.vorn.ImageControlStream /com/vorn/ImageControl/1/0");
+  const Step both_filters[] = {
+      {kImage0, kStream, false},
+      {kImage1, kLegacy, false},
+      {kImage1, kStream, true},
+      {kImage1, kStream, false},
+  };
+  for (const auto &s : both_filters) {
+    Reply r = get_all(c(), kImage, s.path, s.iface);
+    EXPECT_EQ(r.error, s.fails ? "com.vorn.Error.Injected" : "") << s.path << " " << s.iface;
+  }
+
   sim()->command("fail Get 1 - /com/vorn/ImageControl/1/0");
   EXPECT_TRUE(get(c(), kImage, kImage0, kLegacy, "WDR").ok());
   EXPECT_EQ(get(c(), kImage, kImage1, kLegacy, "WDR").error, "com.vorn.Error.Injected");
@@ -389,6 +403,22 @@
   Reply w = set_properties(c(), kVideo, kVideo1, kVideoProps, kLegacy, "[('Brightness', <1>)]");
   EXPECT_EQ(w.error, "com.vorn.Error.Injected");
   EXPECT_EQ(dict_of(get_all(c(), kVideo, kVideo1, kLegacy))["Brightness"], "60");
+
+  // Armed for one source's object, it lets the same write to the other source
+  // through and refuses one write to its own.
+  sim()->command("fail SetProperties 1 com.vorn.Configuration.Legacy /com/vorn/ImageControl/1/0");
+  auto write = [&](const char *path) {
+    return set_properties(c(), kImage, path, kImageProps, kLegacy, "[('Brightness', <7>)]");
+  };
+  auto before = dict_of(get_all(c(), kImage, kImage1, kLegacy));
+  Reply other = write(kImage0);
+  EXPECT_TRUE(other.ok()) << other.message;
+  EXPECT_EQ(dict_of(get_all(c(), kImage, kImage0, kLegacy))["Brightness"], "7");
+  EXPECT_EQ(write(kImage1).error, "com.vorn.Error.Injected");
+  EXPECT_EQ(dict_of(get_all(c(), kImage, kImage1, kLegacy)), before);
+  Reply again = write(kImage1);
+  EXPECT_TRUE(again.ok()) << again.message;
+  EXPECT_EQ(dict_of(get_all(c(), kImage, kImage1, kLegacy))["Brightness"], "7");
 
   // COUNT 0 forgets what was armed.
   sim()->command("fail GetAll 5");
